The check that the places left for the buttons are empty reads every pixel of a place with a separate `QImage::pixel()` call, so coordinate checks and format dispatch are repeated for each one. That is the inner loop of this test, and its cost grows with the area of each place. Make the scan cheaper while it still names the first drawn pixel in the same words. A place that reaches outside its picture should fail as such. The search should also have checks of its own, so that a fast scan cannot quietly miss drawing at the borders.

`buttonPlacesAreEmpty` loads a picture, takes the colour at the centre of the `button` rectangle as the ground, and then walks the rectangle row by row. Each step calls `image.pixel(x, y)` and compares the result with `ground`. The test passes when no pixel differs, so the normal case is also the most expensive one: no early exit happens and the loop visits the whole rectangle.

`QImage::pixel()` is a convenience function for single lookups. Each call checks that the coordinates are inside the image, finds the scan line, and switches on the image format before it can return a `QRgb`. Inside this loop the format never changes and the row changes only once per outer step, so nearly all of that work is repeated. For a place of 120 by 48 pixels, that makes 5760 calls in the loop plus one for the ground.

The direct remedy is to read the scan lines as arrays of `QRgb`, but that is valid only for a 32-bit format, and I should not assume which format the PNG reader picks for each picture. Converting to `Format_ARGB32` settles this. Converting the whole picture would be the wrong trade, because a button covers a small part of it and the conversion would touch many pixels that nobody looks at. So I copy the rectangle first and convert only that part. `QImage::copy()` keeps the format and any colour table, and the conversion then gives opaque formats an alpha of 255, as `pixel()` does.

I put the scan into a static function, `firstDrawing`, which returns the position of the first differing pixel, or (-1, -1) if there is none. A null `QPoint` would not do as the answer for an empty place, because (0, 0) is a real pixel. Inside a row, `std::find_if` compares plain integers with the ground, which is a tight loop that the compiler can handle well. The order stays row by row from the top left, so the pixel that a failure names is the same as today.

Take a rectangle at 240, 352 with size 120 by 48, and a single stray mark at 300, 360. At present the loop passes eight full rows and 60 pixels of the ninth, so it makes 1021 `pixel()` calls before it fails with "drawing at 300,360". In the new code the mark is in row 8 of the copied part, at offset 60. `firstDrawing` adds the rectangle's top left corner back, and the message again reads "drawing at 300,360".

The bounds need care, because `copy()` fills whatever lies outside the source image with zero pixels. The present loop is weak here too: for coordinates outside the image, `pixel()` prints a warning and returns a fixed value. A rectangle that lies wholly outside would therefore compare that value with itself and pass. I add `QVERIFY(image.rect().contains(button))` before the scan, so a misplaced rectangle fails for the right reason. The places listed for the test probably all fit inside their pictures, since they describe buttons and labels laid over them.

A faster scan that skips the last column or adds the offset wrongly would still pass on clean pictures, so it needs cases where something is there to find. `drawingIsFound` paints one pixel on a white 16 by 9 image and searches the rectangle `QRect(3, 2, 8, 5)`, which covers x from 3 to 10 and y from 2 to 6. Marks at (3, 2), (10, 2) and (10, 6) must be reported exactly where they are. Marks at (2, 4) and (6, 7) are just outside the rectangle and must give (-1, -1). The mark differs from white by one step of red, so the comparison has to be exact.

Each of those cases runs for `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. The last one has three bytes per pixel, so reading its scan lines without the conversion would give wrong values, and the test would show it. The centre of the rectangle is (6, 4), which none of the marks touches, so the ground is white in every case.

What remains is the decoding of the PNG for each data row, which is probably a larger cost than the scan. I leave it alone, because each row loading its own picture keeps the rows independent, and sharing decoded images between them is a separate decision. The gain here is therefore limited to the scan itself, where the work per pixel drops to one comparison after a small copy and, where the format requires it, a conversion.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QRect>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestAssets : public QObject
 {
@@ -13,9 +15,28 @@
     void initTestCase() { Q_INIT_RESOURCE(assets); }
     void sizesAndTransparency_data();
     void sizesAndTransparency();
+    void drawingIsFound_data();
+    void drawingIsFound();
     void buttonPlacesAreEmpty_data();
     void buttonPlacesAreEmpty();
 };
+
+// The first pixel of the area, row by row, that differs from the one at its
+// centre, or (-1, -1) if there is none. The area must lie within the image.
+static QPoint firstDrawing(const QImage &image, const QRect &area)
+{
+    // Only the area is converted: the pictures are far larger than a button.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = part.pixel(area.center() - area.topLeft());
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        const QRgb *end = row + part.width();
+        const QRgb *drawn = std::find_if(row, end, [ground](QRgb pixel) { return pixel != ground; });
+        if (drawn != end)
+            return area.topLeft() + QPoint(int(drawn - row), y);
+    }
+    return QPoint(-1, -1);
+}
 
 void TestAssets::sizesAndTransparency_data()
 {
@@ -52,6 +73,29 @@
     }
 }
 
+void TestAssets::drawingIsFound_data()
+{
+    QTest::addColumn<QPoint>("drawn");
+    QTest::addColumn<QPoint>("found");
+    QTest::newRow("first pixel") << QPoint(3, 2) << QPoint(3, 2);
+    QTest::newRow("end of the first row") << QPoint(10, 2) << QPoint(10, 2);
+    QTest::newRow("last pixel") << QPoint(10, 6) << QPoint(10, 6);
+    QTest::newRow("left of the area") << QPoint(2, 4) << QPoint(-1, -1);
+    QTest::newRow("below the area") << QPoint(6, 7) << QPoint(-1, -1);
+}
+
+void TestAssets::drawingIsFound()
+{
+    QFETCH(QPoint, drawn);
+    QFETCH(QPoint, found);
+    for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888 }) {
+        QImage image(16, 9, format);
+        image.fill(Qt::white);
+        image.setPixel(drawn, qRgb(254, 255, 255));
+        QCOMPARE(firstDrawing(image, QRect(3, 2, 8, 5)), found);
+    }
+}
+
 void TestAssets::buttonPlacesAreEmpty_data()
 {
     QTest::addColumn<QString>("name");
@@ -74,13 +118,10 @@
     QFETCH(QRect, button);
     const QImage image(QStringLiteral(":/") + name);
     QVERIFY(!image.isNull());
-    const QRgb ground = image.pixel(button.center());
-    for (int y = button.top(); y <= button.bottom(); ++y) {
-        for (int x = button.left(); x <= button.right(); ++x) {
-            if (image.pixel(x, y) != ground)
-                QFAIL(qPrintable(QStringLiteral("drawing at %1,%2").arg(x).arg(y)));
-        }
-    }
+    QVERIFY(image.rect().contains(button));
+    const QPoint drawn = firstDrawing(image, button);
+    if (drawn != QPoint(-1, -1))
+        QFAIL(qPrintable(QStringLiteral("drawing at %1,%2").arg(drawn.x()).arg(drawn.y())));
 }
 
 QTEST_MAIN(TestAssets)
